The table of plug sequences can describe which adapters are present at a step and whether the program restarts before it, but not what the user does in between. As a result, a sequence cannot follow an entry the user has freed, or an adapter the user has moved to another entry, through later unplugging, replugging and a restart. Let a step also carry such a user's change, written as briefly as the rest of the table. Cover a freed entry, an adapter given another entry, and a waiting entry given to another adapter, because a user relies on these choices lasting.

A `Step` today says three things: the devices present, the entries expected, and whether the program starts anew first. The loop over `GetParam().steps` then has two ways to go. With `restart` set it replaces `live` by what `storedPortBinding` returns, and otherwise it calls `live.update` and stores the binding when that reports a change. Nothing in a step can call `free` or `assign`, so these sequences exercise only what the binding decides on its own.

That matters because the user's changes are meant to last. `PortBinding` promises that a freed entry goes to the next new device, and that `assign` frees the entry the device had before. Whether such a choice survives the next replug or restart shows only over several steps, and that is what the table is good at. Take A and B on COM1 and COM2, with A then unplugged. A restart step with only B present gives `COM1=(A) COM2=B` under the present lines, and a step has no means to ask for the other outcome. With the user's change `COM1=` on that same step, the expected text becomes `COM2=B`, read back from the settings store.

I add one more field to `Step`, a short text with an empty default. The steps already in the table leave it out, so they initialise as before and run the same path. The alternative is a separate test that calls `update`, `free` and `storePortBinding` by hand, but every such scenario would repeat the restart and storing logic that the loop already has. Two typed fields, one for freeing and one for assigning, would make the rows longer and would allow both at once, which has no clear order.

The text follows the notation of the expected column. `COM1=` means that nothing stands on COM1 any more, so it frees the entry, and `COM5=ttyUSB1` gives COM5 the present device of that tty. A small helper splits the text at the equals sign, finds the index with `portEntryIndex` and calls `free` or `assign`. A device is named by its tty and not by its letter because `assign` takes a path, and because S can stand for several ports in one list.

The order inside a step needs care. The change has to come before both the restart and the update, so it acts on the devices of the previous step, as a user acts on what the selector shows at that moment. It also has to be stored before the restart branch replaces `live`, otherwise the restart would read the old binding. The loop therefore applies the change, calls `storePortBinding`, and only then looks at `step.restart`.

Both `free` and `assign` return whether the text of the binding changed. I assert that the result is true and name the change in the failure message. A row with a mistyped tty, or one that frees an entry whose adapter is present, then stops the sequence at the change itself, instead of failing later on a puzzling list of entries.

The first new sequence frees the entry of A while A is away and restarts in the same step. C then takes COM1, and A, when it returns, is a newcomer and gets COM3. The second moves B to COM5 and unplugs it. After a restart C arrives under the name `ttyUSB1` that B had, takes the free COM2, and leaves COM5 waiting as `(B)`. B then returns as `ttyUSB2` and is back on COM5, because its serial number identifies it.

The third sequence gives COM1 to B while COM1 still waits for A. The declaration of `assign` says that a present device holding the entry moves to the lowest free one, and it makes no such promise for an absent device. A is therefore forgotten, COM2 becomes free, and A comes back on COM2 after the restart. The expected texts are `COM1=B` and then `COM1=B COM2=A`, so the case also pins down that B does not fall back to its old entry.

@@ -84,6 +84,15 @@
     return shown.join(' ').toStdString();
 }
 
+// Makes a change of the user's: "COM1=" frees the entry, "COM5=ttyUSB1" gives it the present
+// device of that tty. True when the binding changed.
+bool makeUserChange(PortBinding &binding, const char *text)
+{
+    const QStringList parts = QString::fromLatin1(text).split('=');
+    const int index = portEntryIndex(parts[0]);
+    return parts[1].isEmpty() ? binding.free(index) : binding.assign(index, "/dev/" + parts[1]);
+}
+
 class StoredBinding : public ::testing::Test
 {
 protected:
@@ -102,6 +111,9 @@
     const char *devices;
     const char *expected;
     bool restart = false; // the program starts anew before this step
+    // What the user does before this step and its restart, as makeUserChange() reads it; empty
+    // for nothing.
+    const char *userChange = "";
 };
 
 struct Sequence
@@ -122,6 +134,10 @@
     int number = 0;
     for (const Step &step : GetParam().steps) {
         SCOPED_TRACE(::testing::Message() << "step " << ++number << ": " << step.devices);
+        if (*step.userChange) {
+            ASSERT_TRUE(makeUserChange(live, step.userChange)) << step.userChange;
+            storePortBinding(live);
+        }
         if (step.restart) {
             live = storedPortBinding(present(step.devices));
         } else if (live.update(present(step.devices))) {
@@ -181,6 +197,26 @@
                   {"F:ttyUSB0@1-2", "COM1=(E) COM2=F"},
                   // Seen nowhere it was: the first entry takes it.
                   {"F:ttyUSB0@1-7", "COM1=F COM2=(F)"}}},
+        Sequence{"AFreedEntryStaysFreeAcrossARestart",
+                 {{"A:ttyUSB0@1-1 B:ttyUSB1@1-2", "COM1=A COM2=B"},
+                  {"B:ttyUSB1@1-2", "COM1=(A) COM2=B"},
+                  {"B:ttyUSB1@1-2", "COM2=B", true, "COM1="},
+                  {"B:ttyUSB1@1-2 C:ttyUSB0@1-3", "COM1=C COM2=B"},
+                  // The adapter whose entry was freed comes back as a newcomer.
+                  {"B:ttyUSB1@1-2 C:ttyUSB0@1-3 A:ttyUSB2@1-1", "COM1=C COM2=B COM3=A"}}},
+        Sequence{"AnAdapterGivenAnotherEntryKeepsItWhenReplugged",
+                 {{"A:ttyUSB0@1-1 B:ttyUSB1@1-2", "COM1=A COM2=B"},
+                  {"A:ttyUSB0@1-1 B:ttyUSB1@1-2", "COM1=A COM5=B", false, "COM5=ttyUSB1"},
+                  {"A:ttyUSB0@1-1", "COM1=A COM5=(B)"},
+                  // A newcomer under its old name takes the entry it left, not the new one.
+                  {"A:ttyUSB0@1-1 C:ttyUSB1@1-3", "COM1=A COM2=C COM5=(B)", true},
+                  {"A:ttyUSB0@1-1 C:ttyUSB1@1-3 B:ttyUSB2@1-2", "COM1=A COM2=C COM5=B"}}},
+        Sequence{"AnEntryThatWaitsIsGivenToAnotherAdapter",
+                 {{"A:ttyUSB0@1-1 B:ttyUSB1@1-2", "COM1=A COM2=B"},
+                  {"B:ttyUSB1@1-2", "COM1=(A) COM2=B"},
+                  {"B:ttyUSB1@1-2", "COM1=B", false, "COM1=ttyUSB1"},
+                  // The adapter it waited for is forgotten and takes the lowest free entry.
+                  {"A:ttyUSB0@1-1 B:ttyUSB1@1-2", "COM1=B COM2=A", true}}},
         Sequence{"NoEntryPastNine",
                  {{"A:ttyUSB0@1-1 B:ttyUSB1@1-2 C:ttyUSB2@1-3 D:ttyUSB3@1-4 S:ttyS0 S:ttyS1 "
                    "S:ttyS2 S:ttyS3 S:ttyS4 S:ttyS5",
